Simplify how the data file object releases what it holds and how it checks its transfers. Today `Close` clears by hand fields that `Reset` also clears, `Load` threads an `ok` flag through its steps so that it can close the handle and free the buffer itself, and the test for a complete transfer is written out separately for reading and writing. A new field or a new failure case is easy to miss in one of these places. Each rule should be stated once. Callers must notice no difference, including the value `Size()` gives after `Close`.

The class owns two things, a platform file handle and a heap buffer, and the code that looks after them repeats itself. `Close` sets `m_dataStart`, `m_dataEnd`, `m_position`, `m_content` and `m_file` to null one by one, while `Reset` exists to overwrite the fields with their empty values. Anyone who adds a field that must be emptied has to remember both functions, and forgetting `Close` would leave a stale value in a closed object.

`Load` has a different form of the same problem. After the file is open, it cannot simply return when something fails, because it still has to call `platform::FileClose` and perhaps `delete[] content`. So it carries a `bool ok` through the size query, the allocation and the read, folds the null test of `content` into that flag, closes the handle, and only then acts on the result. The logic is correct, but a reader has to follow `ok` through three conditions to see that neither the handle nor the buffer leaks. A further check would have to be fitted into that chain.

The third repetition is the rule for a complete transfer. `Load` calls `platform::FileRead` and compares `got` with `size`, and `Write` calls `platform::FileWrite` and compares `done` with `bytes`. Both platform calls take a handle, a pointer, a 32-bit count and a pointer for the count actually moved, so one small function can state the rule for both. I make it a template over the call and the data type, because reading needs a writable buffer and writing takes a pointer to const. Two separate wrappers would only move the duplicate comparison elsewhere.

For `Load`, I let local objects own the resources. `ScopedHandle` is a `std::unique_ptr` whose deleter calls `platform::FileClose`, which fits because `FileHandle` is a `void *`. The buffer sits in a `std::unique_ptr<uint8_t[]>` until every step has succeeded. Each failure can then be a plain early return, and `ok` disappears. A cleanup label with `goto` would also remove the flag, but it would keep the manual release that I want to be rid of.

I keep `m_file` and `m_content` as raw members. Turning them into owning members would be tidier still, but the class declaration would have to change, and `Reset` is documented there as forgetting every field without releasing anything. With owning members, an assignment in `Reset` would release. Local ownership inside `Load` gives most of the benefit, and `release()` hands the buffer to `m_content` at the end, where the `delete[]` in `Close` still matches the array allocation.

`Close` needs more care than it first appears to. The obvious form is to release both resources and call `Reset`, but `Reset` also clears `m_size`, which the present `Close` leaves alone. Suppose a 10-byte file is loaded and then closed. Today `Size()` still returns 10, whereas a bare call to `Reset` would make it return 0. The new `Close` therefore saves `m_size` before `Reset` and puts it back afterwards, with a comment giving the reason, so the answer stays 10. This also matters for a failed `Load`, which calls `Close` first and writes `m_size` only on success.

Calling `Close` repeatedly stays safe. `delete[]` on a null pointer does nothing, so the test around it can go, but the test of `m_file` stays because I do not want to pass null to `platform::FileClose`. After the first call, `Reset` has set both to null and a second call releases nothing. `Reset` itself must still never release, since the constructor calls it on fields that hold no values yet. Its comment gains a sentence saying that `Close` calls it only after the release.

A short read shows that the failure path is equivalent. Take a 10-byte file for which `platform::FileRead` returns true but reports 6 bytes. Under the present lines `got == size` is false, so `ok` is false, the handle is closed, the buffer is deleted and `Load` returns null. Under the new lines `TransferAll` compares 6 with 10 and returns false, `Load` returns null at once, and the two local owners free the buffer and close the handle. The buffer now goes before the handle, which no caller can observe.

The size limit has to survive the inverted condition. Today a file is accepted when `size < UINT32_MAX`, so the new early return must use `size >= UINT32_MAX`. A file of 4294967295 bytes is refused in both forms, and one of 4294967294 bytes passes the check in both, needing a buffer of 4294967295 bytes. An empty file also works as before: one byte is allocated, zero bytes are requested and zero are reported, the terminating zero goes into the first byte, and the returned pointer is not null.

On success the handle now closes when `Load` returns instead of just before the fields are filled in. That is still inside the call, so a caller can reopen the same file immediately afterwards, which matters because the platform layer does not share open files. In `Write`, the testing hook still runs before `m_file` is looked at, and a missing handle still gives false without reaching the platform call.

Tests should pin down the parts that a later simplification could easily break: `Size()` after `Close` following a load of known length, a second `Close` on the same object, and a successful reopening for writing directly after `Load`. A load of an empty file should give a non-null start equal to `DataEnd()`, with a zero byte there. A short read is harder to provoke with real files, so that path probably has to rest on review unless the platform calls can be replaced in a test build.

@@ -6,18 +6,33 @@
  */
 #include "output/CDataFile.h"
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 // Atomic because a test may set it while another thread writes.
 std::atomic<void (*)()> g_beforeWrite{nullptr};
+
+// Closes a handle at the end of its scope, whichever return is taken.
+struct HandleCloser {
+    void operator()(platform::FileHandle file) const { platform::FileClose(file); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs platform::FileRead or platform::FileWrite; true when every byte was moved, so a short
+// count is a failure.
+template <typename Transfer, typename Data>
+bool TransferAll(Transfer transfer, platform::FileHandle file, Data *data, uint32_t bytes) {
+    uint32_t done = 0;
+    return transfer(file, data, bytes, &done) && done == bytes;
+}
 } // namespace
 
 void CDataFile::SetBeforeWriteForTesting(void (*hook)()) { g_beforeWrite.store(hook); }
 
 void CDataFile::Reset() {
     // A plain overwrite: the constructor calls it while the fields hold nothing yet, so releasing
-    // here would free garbage.
+    // here would free garbage. Close calls it only after releasing what was held.
     m_file = nullptr;
     m_dataStart = nullptr;
     m_dataEnd = nullptr;
@@ -27,17 +42,13 @@
 }
 
 void CDataFile::Close() {
-    m_dataStart = nullptr;
-    m_dataEnd = nullptr;
-    m_position = nullptr;
-    if (m_content) {
-        delete[] m_content;
-        m_content = nullptr;
-    }
-    if (m_file) {
+    delete[] m_content;
+    if (m_file)
         platform::FileClose(m_file);
-        m_file = nullptr;
-    }
+    // Size() keeps the last measured size after Close, but Reset clears it.
+    const uint32_t size = m_size;
+    Reset();
+    m_size = size;
 }
 
 platform::FileHandle CDataFile::OpenForWriting(const char *name) {
@@ -54,29 +65,26 @@
 
 const uint8_t *CDataFile::Load(const char *name) {
     Close();
-    platform::FileHandle file = platform::FileOpenForReading(name);
+    const ScopedHandle file(platform::FileOpenForReading(name));
     if (!file)
         return nullptr;
     uint64_t size = 0;
-    uint32_t got = 0;
     // The size field is 32 bits wide: a larger file is refused rather than cut short.
-    bool ok = platform::FileSize(file, &size) && size < UINT32_MAX;
+    if (!platform::FileSize(file.get(), &size) || size >= UINT32_MAX)
+        return nullptr;
     // The buffer is one byte longer than the content, for the zero after it; with nothrow, a
     // failed allocation gives null instead of an exception.
-    uint8_t *content = ok ? new (std::nothrow) uint8_t[size + 1] : nullptr;
+    std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[size + 1]);
     // A short read is reported as a failure: no caller wants half a configuration.
-    ok = content && platform::FileRead(file, content, static_cast<uint32_t>(size), &got) && got == size;
-    platform::FileClose(file);
-    if (!ok) {
-        delete[] content;
+    if (!content ||
+        !TransferAll(platform::FileRead, file.get(), content.get(), static_cast<uint32_t>(size)))
         return nullptr;
-    }
-    content[size] = 0;
-    m_content = content;
+    m_content = content.release();
+    m_content[size] = 0;
     m_size = static_cast<uint32_t>(size);
-    m_dataStart = content;
-    m_dataEnd = content + size;
-    m_position = content;
+    m_dataStart = m_content;
+    m_dataEnd = m_content + size;
+    m_position = m_content;
     return m_dataStart;
 }
 
@@ -84,8 +92,7 @@
     // The hook runs even when no file is open.
     if (void (*hook)() = g_beforeWrite.load())
         hook();
-    uint32_t done = 0;
-    return m_file && platform::FileWrite(m_file, data, bytes, &done) && done == bytes;
+    return m_file && TransferAll(platform::FileWrite, m_file, data, bytes);
 }
 
 bool CDataFile::Seek(int64_t offset, platform::FileOrigin origin) {
